The job list in the scan-stop settings is filled only when it is shown. If jobs are stored, deleted or moved while the dialog stays open, the operator sees the old entries, and choosing one can save a different job, or none. Opening the list should show the jobs as they stand now, with the configured job still selected and its index brought up to date. A choice made from outdated entries should save the job whose name the operator saw, or no job if that name is gone, and the list should then be current.

The job combo box and the stored jobs are tied together only by position. `ShowJobs` clears the list, puts "нет задания" at entry 0 and adds one entry per element of `fdx.Jobs`. The `Select` handler then passes the chosen entry number to `JobAt`, which reads `fdx.Jobs` at the moment of the choice. Those are two different moments, and nothing in between checks that the entries still describe the same jobs.

A small example shows the effect. Suppose the list was filled when the jobs were "День" and "Ночь", so entry 2 reads "Ночь". A job "Вечер" is then stored in front of them. The operator picks entry 2, `JobAt` finds "День" in that place, and the settings become index 2 with the name "День". The stop would start a job the operator did not choose. If "День" is deleted instead, only one job is left, entry 2 is past the end, and the choice of "Ночь" is saved as 0 and an empty name.

Whether this can happen depends on the settings dialog staying open while the journal is being used. I think it probably can, since the handlers hold a reference to the live program state and not a copy of the job list, but it still has to be checked how each panel opens its dialog. Even if some dialogs are modal, checking the list costs only a short pass over the job names.

The natural moment to bring the list up to date is when it opens. `ComboBox` already raises `DropDown` for that, so `WireLists` can listen for it alongside `Select`. The handler first compares the entries with the jobs and does nothing when they agree, so an ordinary opening leaves the list and the settings alone. When they differ, it runs `FindJob` on the settings and calls `ShowJobs` with the new index. In the example with "Вечер" in front, settings that held index 2 for "Ночь" move to index 3, and the opened list selects "Ночь" at entry 3. Refilling without `FindJob` would select whatever job had moved into the old place.

Opening the list is not enough on its own, because a combo box can usually be changed with the keys or the wheel while it stays closed. The `Select` handler therefore also compares the text of the chosen entry with the name `JobAt` gives for that position. When they match, the result is what it is today. When they differ, the text decides: the job is looked up by name, and both its index and its name come from where it stands now. With "Вечер" stored in front, entry 2 now yields index 3 and "Ночь"; with "День" deleted, it yields index 1 and "Ночь". I then refill an outdated list, so that the selected entry agrees with what was saved.

I considered keeping a copy of the job pointers from the time the list was filled. That would need somewhere to live, and a deleted job would leave a dangling pointer in it. The entries already hold the names, and the name is what `FindJob` matches on, so the list itself is a sufficient record. The name search is the same one `FindJob` does, so I move it into a local helper that both use. The rules stay as they are: the last of several jobs with the same name wins, and an empty name or no match gives 0.

Some edge cases follow from those rules. If the shown job has been deleted or renamed, its name is not found and the choice saves 0 and an empty name, with "нет задания" selected after the refill. An entry that was empty stays a choice of no job even if a job has since taken its place. If the configured job has disappeared and the operator only opens the list, `JobIndex` becomes 0 but `JobName` keeps its text, which is how `FindJob` treats a missing name anyway. An entry number beyond the list's own count still goes straight to `JobAt`, so a caller that raises `Select` on a list it never filled gets the same job as before.

Refilling inside a handler relies on `Clear` and `SetSelectedIndex` not raising `Select` themselves. That is probably already the case, because `ShowLists` does the same to a wired list, and clearing it would otherwise wipe the settings. I would also confirm that `DropDown` arrives before the entries are drawn.

Tests should wire a list, show it, change `fdx.Jobs` and then raise the events. One case raises `DropDown` after an insertion in front and expects the new count, the selection and `JobIndex` to follow the name. Others raise `Select` on an outdated entry after an insertion, after an earlier job was deleted and after the chosen job itself was deleted. A last case checks that with unchanged jobs, including two of the same name, a choice still saves the exact position picked.

@@ -3,7 +3,8 @@
  * entry i is ScanStopAction number i. The job list puts "нет задания" at entry 0, so entry i is
  * stored job i - 1, matching the 1-based JobIndex. FindJob should run before ShowLists, so that
  * JobIndex reflects the jobs as they stand. The handlers WireLists installs then write each choice
- * back into the settings.
+ * back into the settings, and refill the job list when the stored jobs have changed since it was
+ * filled.
  */
 #include "receivers/scan_stop.h"
 
@@ -20,6 +21,37 @@
                                         "занести частоту в банк"};
 constexpr const char* kNoJob = "нет задания";
 
+// The list entry of a job slot; a null one gives an empty text.
+std::string EntryText(const UserJob* job) { return job ? job->Identifier : std::string(); }
+
+// The 1-based index of the job called `name`. When several jobs carry the name, the last one's
+// index is given. An empty name or no match gives 0.
+int32_t IndexOfJob(const FDX& fdx, const std::string& name) {
+    int32_t index = 0;
+    for (std::size_t i = 0; i < fdx.Jobs.size(); ++i)
+        if (!name.empty() && fdx.Jobs[i] && fdx.Jobs[i]->Identifier == name)
+            index = static_cast<int32_t>(i + 1);
+    return index;
+}
+
+// True while the entries after "нет задания" are the stored jobs as they stand now.
+bool ListsJobs(const ui::ComboBox& list, const FDX& fdx) {
+    if (list.Count() != static_cast<int>(fdx.Jobs.size()) + 1) return false;
+    for (std::size_t i = 0; i < fdx.Jobs.size(); ++i)
+        if (list.StringAt(static_cast<int>(i + 1)) != EntryText(fdx.Jobs[i])) return false;
+    return true;
+}
+
+// The job the operator sees at a list entry. The jobs may have moved since the list was filled:
+// an entry that names another job than its place now holds is looked up by its name.
+scan_stop::ChosenJob ShownJob(const ui::ComboBox& list, const FDX& fdx, int64_t index) {
+    const scan_stop::ChosenJob job = scan_stop::JobAt(fdx, index);
+    if (index <= 0 || index >= list.Count()) return job;
+    const std::string shown = list.StringAt(static_cast<int>(index));
+    if (shown == job.name) return job;
+    return scan_stop::JobAt(fdx, IndexOfJob(fdx, shown));
+}
+
 }  // namespace
 
 ScanStopAction ScanStopSettings::ActionOf(uint32_t number) {
@@ -29,12 +61,7 @@
 }
 
 void ScanStopSettings::FindJob(const FDX& fdx) {
-    JobIndex = 0;
-    // When several jobs carry the name, the last one's index is kept. An empty name or no match
-    // leaves 0.
-    for (std::size_t i = 0; i < fdx.Jobs.size(); ++i)
-        if (!JobName.empty() && fdx.Jobs[i] && fdx.Jobs[i]->Identifier == JobName)
-            JobIndex = static_cast<int32_t>(i + 1);
+    JobIndex = IndexOfJob(fdx, JobName);
 }
 
 void scan_stop::FillActions(ui::ComboBox* list) {
@@ -54,7 +81,7 @@
     list->Clear();
     list->AddString(kNoJob);
     // A null job slot still gets an empty entry, so list positions keep matching job indexes.
-    for (const UserJob* job : fdx.Jobs) list->AddString(job ? job->Identifier : "");
+    for (const UserJob* job : fdx.Jobs) list->AddString(EntryText(job));
     // An index of 0, a negative one or one past the list selects "нет задания".
     list->SetSelectedIndex(jobIndex > 0 && jobIndex < list->Count() ? jobIndex : 0);
 }
@@ -79,10 +106,18 @@
     actions->On(ui::EventId::Select, [&settings](ui::EventData& e) {
         if (const auto action = ChosenAction(e.value)) settings.Action = *action;
     });
-    // Choosing "нет задания" or an empty slot clears both the index and the name.
-    jobs->On(ui::EventId::Select, [&settings, &fdx](ui::EventData& e) {
-        const ChosenJob job = JobAt(fdx, e.value);
+    // The list opens with the jobs as they stand now, the one named in the settings selected.
+    jobs->On(ui::EventId::DropDown, [jobs, &settings, &fdx](ui::EventData&) {
+        if (ListsJobs(*jobs, fdx)) return;
+        settings.FindJob(fdx);
+        ShowJobs(jobs, fdx, settings.JobIndex);
+    });
+    // Choosing "нет задания", an empty slot or a job that is gone clears both the index and the
+    // name.
+    jobs->On(ui::EventId::Select, [jobs, &settings, &fdx](ui::EventData& e) {
+        const ChosenJob job = ShownJob(*jobs, fdx, e.value);
         settings.JobIndex = job.index;
         settings.JobName = job.name;
+        if (!ListsJobs(*jobs, fdx)) ShowJobs(jobs, fdx, settings.JobIndex);
     });
 }
